The stream generator repeats itself where the two protocols meet. The constructor sorts the channels into tag order and then sorts them again for the old protocol. Both branches of AppendNextFrame set the signal, channels and diagnostics with identical lines. The frame record is filled field by field at the end of that function, and the appended byte count is worked out twice. Please state each of these once, so that a field common to both protocols cannot be set in one branch and forgotten in the other. The generated bytes, frame records, channel order and return values must stay exactly as they are.

AppendNextFrame does a frame's whole job in one body, and much of its second half is plain field assignment. In the new-protocol branch I see a NewFrameContent that gets its signal, channels and diagnostics from frame_, channels_ and diag. In the old-protocol branch an OldFrameContent gets the same three fields from the same three sources. These lines are identical text in two places, mixed with the fields that really differ between the protocols, so a reader has to compare the branches to find out what is protocol-specific.

The practical risk is drift. Two of the shared fields describe data that the encoder needs, and signal is a pointer. If someone later changes where the signal or the diagnostics come from and touches one branch only, the code still compiles and just one protocol goes wrong. Stating the common part once removes that possibility for these three fields.

The two content types are separate structs with no common base, and they belong to the encoder, so I do not want to reshape them for the sake of this caller. A small function template in the anonymous namespace fits better. SharedContent takes the content type as its template argument, fills signal, channels and diagnostics, and returns the object. Each branch then starts from that object and adds its own fields. I considered designated initialisers, which would make each branch more compact, but they would still list the three shared fields twice, and that is the actual complaint.

I leave counter out of the shared part on purpose. The new protocol takes the full 32-bit value, while the old one narrows it with a static_cast to uint16_t. A template could hide that behind a cast to the member's own type, but the truncation is a protocol fact and should stay readable in the branch where it happens. Take counter 0x12345 as an example. In the old branch c.counter becomes 0x2345 and the key word comes from entry 0x45 of pskTable_, while the record keeps 0x12345. The present lines give these values and the new ones give them too, because the narrowing, the index and the record's source are all unchanged.

Lifetime needs some care, since SharedContent returns an object that refers to its arguments. It stores the address of the signal and a span over the channels, so both must outlive the content. The two calls pass frame_ and channels_, which are members of the generator, and the content is a local variable consumed by the encoder inside the same branch. Nothing dangles, but I put the requirement in the comment above the helper so that nobody passes a temporary later. The diagnostics are copied, as they are today.

The constructor has a similar awkwardness. The initialiser list puts channels_ into tag order, and then the body sorts it again into mask order if the protocol is Old. The member therefore holds the wrong order for a moment, and the rule for the frame order is split between the initialiser and the body. ChannelsInFrameOrder makes the choice in one expression: mask order for Old, tag order otherwise. With that, the constructor body has nothing left to do.

Dropping the intermediate tag sort is safe only if the mask sort does not depend on the order it receives. It orders by mask bit, and each channel has its own bit, so there are no ties that the earlier sort could have settled. With three channels chosen, the preference list is RxOut, Tx1In, TxOut. The present lines turn that into Tx1In, TxOut, RxOut, and for the old protocol then into TxOut, RxOut, Tx1In. The new helper goes from the preference list straight to TxOut, RxOut, Tx1In for Old, and to Tx1In, TxOut, RxOut for New. The helper reads the clamped config_, as the initialiser does now, so an out-of-range channel count is still corrected first.

The last group of assignments fills last_ from counter, damage and words_. It has nothing to do with generating a frame, and it is a pure function of those three values. I move it into RecordOf, which builds a fresh FrameRecord and returns it. Assigning the whole record also means that no value from the previous frame can survive, even if the struct gains a field that this function does not set. Today such a field would silently keep its old content. The six fields that are set now are all still set, from the same expressions.

A skipped frame is the case to watch here. Suppose a frame of 192 words is skipped and 20 bytes of garbage precede it. The present lines record emitted as false, garbageBytes as 20 and frameBytes as 384, and the call returns 20. RecordOf still derives frameBytes from the encoded words and not from what reached out, so it gives the same record. I keep the comment saying that the length is set for a skipped frame too, because it is easy to mistake for an error.

The expression out.size() - start appears once for bytesGenerated_ and once for the return value. The two must agree, because the total is meant to be the sum of what the calls return. A single local, appended, says this directly. In the example above it is 20 in both uses, and with no garbage it is 0, as the existing comment explains. That comment stays next to the calculation.

All the helpers go into the anonymous namespace, so the class declaration does not change and callers are unaffected. The benchmark, the scripted test target and the damage tests all pull frames through AppendNextFrame, and they depend on the bytes rather than on how the content is assembled. The helpers use std::span and std::move by name, so I include span and utility directly instead of relying on another header to bring them in.

No result should differ, so the existing stream tests are the main safety net. If I were to pin anything more, it would be three things: Channels() for both protocols with fewer than five channels, LastFrame() for a skipped frame with and without garbage, and the sum of the return values against BytesGenerated(). An old-protocol stream that starts just below counter 0x10000 would also confirm that the record keeps the wide counter while the frame carries the narrow one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace vintrel::sim {
 
@@ -21,21 +23,50 @@
         std::clamp(c.echoDelayMs, StreamGenerator::kMinEchoDelayMs, StreamGenerator::kMaxEchoDelayMs);
     return c;
 }
+
+// The configured channels in the order a frame carries them: mask order in the old protocol, tag
+// order in the new one.
+std::vector<SimChannel> ChannelsInFrameOrder(const StreamConfig& c) {
+    std::vector<SimChannel> chosen = ChannelsByPreference(c.channels);
+    return c.protocol == Protocol::Old ? InMaskOrder(std::move(chosen))
+                                       : InTagOrder(std::move(chosen));
+}
+
+// Frame content with the fields common to both protocols filled in. It only refers to the signal
+// and the channels, so both must outlive it.
+template <typename Content>
+Content SharedContent(const SignalFrame& signal, std::span<const SimChannel> channels,
+                      const DiagnosticValues& diagnostics) {
+    Content c;
+    c.signal = &signal;
+    c.channels = channels;
+    c.diagnostics = diagnostics;
+    return c;
+}
+
+FrameRecord RecordOf(uint32_t counter, const FrameDamage& damage,
+                     const std::vector<uint16_t>& words) {
+    FrameRecord r;
+    r.counter = counter;
+    r.emitted = !damage.skip;
+    r.badChecksum = damage.badChecksum;
+    r.unknownTag = damage.unknownTag;
+    r.garbageBytes = damage.garbage.size();
+    // Each word is two bytes; set even for a skipped frame.
+    r.frameBytes = words.size() * 2;
+    return r;
+}
 } // namespace
 
 StreamGenerator::StreamGenerator(const StreamConfig& config)
     : config_(Sanitised(config)), format_(GetStreamFormat(config_.format)),
-      channels_(InTagOrder(ChannelsByPreference(config_.channels))),
+      channels_(ChannelsInFrameOrder(config_)),
       profile_(MakeTargetProfile(config_.platform)), pskTable_(MakeOldPskTable()),
       signal_(format_.SamplingRateFromSettings, config_.echoDelayMs, config_.seed, config_.signal),
       diagnostics_(format_.MsPerFrame, DeriveSeed(config_.seed, RandomStream::Diagnostics)),
       chunker_(profile_.words), damage_(config_.damage, config_.protocol == Protocol::New,
                                         DeriveSeed(config_.seed, RandomStream::Damage)),
-      counter_(config_.startCounter) {
-    // Only the old protocol reorders the channels into mask order; the new protocol keeps tag
-    // order.
-    if (config_.protocol == Protocol::Old) channels_ = InMaskOrder(channels_);
-}
+      counter_(config_.startCounter) {}
 
 size_t StreamGenerator::AppendNextFrame(std::vector<uint8_t>& out) {
     const size_t start = out.size();
@@ -52,11 +83,8 @@
 
     if (config_.protocol == Protocol::New) {
         chunk_ = chunker_.Next();
-        NewFrameContent c;
+        auto c = SharedContent<NewFrameContent>(frame_, channels_, diag);
         c.counter = counter;
-        c.signal = &frame_;
-        c.channels = channels_;
-        c.diagnostics = diag;
         c.targetInfoWord = TargetInfoWord(profile_);
         c.revision = profile_.revision;
         c.profileChunk = &chunk_;
@@ -64,13 +92,10 @@
         c.badChecksum = damage.badChecksum;
         EncodeNewFrame(c, words_);
     } else {
-        OldFrameContent c;
+        auto c = SharedContent<OldFrameContent>(frame_, channels_, diag);
         c.counter = static_cast<uint16_t>(counter);
         // The low 8 bits pick the table entry: counter 0x1234 uses entry 0x34.
         c.pskWord = pskTable_[counter & 0xFF];
-        c.signal = &frame_;
-        c.channels = channels_;
-        c.diagnostics = diag;
         c.chanLenWords = format_.ChannLenWords;
         EncodeOldFrame(c, words_);
     }
@@ -78,16 +103,11 @@
     // had been sent.
     if (!damage.skip) AppendWordsAsBytes(words_, config_.bigEndian, out);
 
-    last_.counter = counter;
-    last_.emitted = !damage.skip;
-    last_.badChecksum = damage.badChecksum;
-    last_.unknownTag = damage.unknownTag;
-    last_.garbageBytes = damage.garbage.size();
-    // Each word is two bytes; set even for a skipped frame.
-    last_.frameBytes = words_.size() * 2;
+    last_ = RecordOf(counter, damage, words_);
     // Includes the injected garbage, so a skipped frame with no garbage returns 0.
-    bytesGenerated_ += out.size() - start;
-    return out.size() - start;
+    const size_t appended = out.size() - start;
+    bytesGenerated_ += appended;
+    return appended;
 }
 
 size_t StreamGenerator::AppendFrames(std::vector<uint8_t>& out, uint64_t frames) {
